The line break test hardly exercises a lone CR or lone LF after a long run of ordinary bytes: random texts are dense with breaks, and the sweep places only CR LF. Test lone breaks there too, since a block-wise search could miss them unnoticed.

The random strings are meant to be mostly other bytes, but `alphabet` has nine entries and two of them are breaks, so outside the breaks-only rounds each byte is a break with probability 2/9. A run of 16 bytes without a break then has a chance of about 1 in 56, and a run of 32 about 1 in 3000. `ToCrLfLineBreaks` probably skips a block without breaks on a separate path, and these strings rarely reach a lone break that way.

The sweep after the random rounds does have long clean runs, but it only places a CR LF, where the expected result equals the input. A function that overlooked a break after a clean block would still pass it. With a lone LF at place 40 of 70 bytes, the right result is 40 `x`, a CR LF and 29 `x`, which is 71 bytes; the present sweep never builds that input. The new sweep does, and it still checks a CR LF at place 40 with 28 `x` after it, which must come back unchanged.

I keep the 40 existing rounds per size with their mix and add ten sparse ones, instead of thinning out the dense rounds, because closely packed breaks are worth testing too. In the sparse rounds `kinds` is 100, which is larger than `alphabet`, so a draw beyond the array must leave the byte as the `'a'` it starts with. A draw of 0 still gives `'\n'` and 1 gives `'\r'`, so about 2 bytes in 100 are breaks. The extra draws advance the generator, so later sizes see different strings from the same distribution.

In the sweep the total input length stays 70 for each kind of break, so a single-byte break gets one more place than a CR LF and also lands on the last byte. The expected text is built directly from the parts around the break, independently of `byteByByte`. The failure message should name the break as well as its place, because the place alone no longer identifies the input.

@@ -51,20 +51,26 @@
     std::mt19937 random(7);
     const char alphabet[] = {'a', 'a', 'a', 'a', 'a', '\0', '\xFF', '\r', '\n'};
     for (std::size_t size = 0; size <= 100; ++size)
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < 50; ++round) {
             std::string bytes(size, 'a');
-            // Mostly other bytes, as in texts; now and then nothing but breaks.
-            const std::size_t kinds = round % 8 == 0 ? 2 : sizeof alphabet;
-            for (char& byte : bytes)
-                byte = alphabet[sizeof alphabet - 1 - random() % kinds];
+            // Mostly other bytes, as in texts; now and then nothing but breaks. The last rounds
+            // have so few breaks that long runs of other bytes come before them.
+            const std::size_t kinds = round >= 40 ? 100 : round % 8 == 0 ? 2 : sizeof alphabet;
+            for (char& byte : bytes) {
+                const std::size_t kind = random() % kinds;
+                if (kind < sizeof alphabet)
+                    byte = alphabet[sizeof alphabet - 1 - kind];
+            }
             ASSERT_EQ(ToCrLfLineBreaks(bytes), byteByByte(bytes)) << testing::PrintToString(bytes);
         }
-    // A single CR LF at every place, which stays as it is.
-    for (std::size_t at = 0; at + 2 <= 70; ++at) {
-        std::string bytes(70, 'x');
-        bytes.replace(at, 2, "\r\n");
-        ASSERT_EQ(ToCrLfLineBreaks(bytes), bytes) << at;
-    }
+    // A single break at every place: a CR LF stays as it is, a lone CR or LF becomes CR LF.
+    for (const std::string& lineBreak : {"\r\n"s, "\r"s, "\n"s})
+        for (std::size_t at = 0; at + lineBreak.size() <= 70; ++at) {
+            const std::string before(at, 'x');
+            const std::string after(70 - lineBreak.size() - at, 'x');
+            ASSERT_EQ(ToCrLfLineBreaks(before + lineBreak + after), before + "\r\n" + after)
+                << testing::PrintToString(lineBreak) << " at " << at;
+        }
 }
 
 } // namespace
